The bundled-font coverage tests repeat themselves and rely on positions. The CJK test lists some character sets empty and fills them afterwards by row number, so inserting a row would silently send characters to the wrong set. The CJK face's family name is spelled in several checks, the same trail-byte range is repeated in three rows, and the Fontconfig string reads and the empty expected result are also duplicated. State each of these once, and give each set its characters in its own row. Keep every character and count checked; hiragana and katakana should be reported separately.

The weakest spot is the table in the CJK test. It declares six sets, but three of them, "Big5 level 1", "kana" and "full-width ASCII", start with an empty character list. Four loops after the table then fill them through sets[1], sets[4] and sets[5]. A reader has to count rows to learn which loop belongs to which name, and nothing ties an index to the row it means.

A small change to the table shows the risk. Suppose somebody inserts a new row right after "Big5 level 1". Then sets[4] is "KS X 1001 Hangul", which receives the 176 kana on top of its 2350 syllables and ends up with 2526 characters. The "kana" row moves to index 5 and receives the 94 full-width characters, while "full-width ASCII" stays empty. The size check does fail, but its message says that the character set decoded differently, which points at iconv rather than at the shifted index.

The cure is to let each row hold the expression that produces its characters. For that I need two small functions: charRange, which returns all characters from a first to a last one, and hanOnly, which keeps the Han ideographs of a list. The Big5 row then becomes hanOnly around the decodeBlock call that the first loop makes today, and the full-width row becomes charRange(0xFF01, 0xFF5E). Nothing modifies the table after its construction, so it can be const.

The kana row joins two ranges, which is why its size is written as 86 + 90. I could concatenate two lists inside the row, but that needs yet another helper for a single use. Two rows are simpler: "hiragana" with charRange(0x3041, 0x3096) and size 86, and "katakana" with charRange(0x30A1, 0x30FA) and size 90. Together they hold the same 176 characters. The only visible difference is the label of a failure, and it becomes more exact: a missing katakana character is no longer reported under a name that covers both scripts.

The bounds deserve care, because an off-by-one here would drop a character from the check. The present loops use c <= 0x3096 and c <= 0x30FA, so both ends are included, and charRange keeps that comparison. For 0xFF01 to 0xFF5E, the present loop pushes 94 values and charRange returns the same 94 in the same order. The expected sizes guard this as well, since a range that lost its last character would give 93 and fail.

hanOnly keeps isHan as its test, so the meaning of an ideograph does not move. The present loop pushes a character when isHan holds, and hanOnly erases it when isHan does not hold, which comes to the same. Given 0x4E00 and 0xFF01, both ways leave only 0x4E00. std::erase_if keeps the order of what remains. It needs C++20, which the program already relies on: ui/draw.h uses std::numbers and ui/rect.h has a defaulted comparison operator.

Three rows pass the same last two arguments, 0xA1 and 0xFE, to decodeBlock. These are the 94 trail bytes of the EUC layout, and repeating them makes it harder to see that the rows differ only in the charset and the lead bytes. A short function, decodeRows, can supply that range. I prefer it to default arguments on decodeBlock, because the Big5 call uses 0x40 to 0xFE, and a default would quietly give a Big5 caller the wrong range if it forgot them. The values that reach decodeBlock stay the same for all three rows.

The family name of the CJK face is the next repetition. One test counts it in byFamily, and the CJK test counts it and then looks it up again with operator[]. That operator inserts a null entry for an unknown key, so the lookup is safe only because of the assertion before it. A const member cjk() on BundledFonts can do a single find and return null when the face is absent. The first test then expects a non-null result, and the CJK test asserts the same before it uses the pointer. Both still fail when the face is not registered.

The constructor of BundledFonts reads two strings from each pattern, and each one takes an FcChar8 pointer, a comparison with FcResultMatch and a reinterpret_cast. A function patternString can do these steps once and return null when the property is missing. The constructor still skips a font that lacks its file, its family or its character set. One detail differs: the family is now read even when the file is missing. That read has no side effect, and the font is skipped either way. The returned pointer is still owned by the pattern, and it is copied into a std::string at once, as today.

In the catalogue test, the empty expected result std::vector<std::string>{} is written three times. I considered a function that wraps the whole comparison, but a failure would then quote the wrapper's own expression and line. Today the quoted expression is what tells nativeName from englishName, because both carry the same " name" label. A local constant called none removes the repetition while each EXPECT_EQ stays where it is, with its own expression and label.

I leave the loop that counts missing characters alone. It appears only once, and it already treats every row alike, so once the rows are complete it needs no change.

No new test is needed, because the cases themselves are what is being restated. What must hold afterwards is that every set still has its expected size, 3755, 5401, 2965, 2350, 86, 90 and 94, and that none of its characters is missing from the CJK face. Since both kana ranges pass the combined check only when nothing is missing from either, splitting them asks nothing new of the font. The helpers need no header beyond the standard ones that the code probably already includes for vectors and strings.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A string property of a Fontconfig pattern, owned by the pattern; null when
+// the pattern has none.
+const char* patternString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The fonts registered with Fontconfig as the application's own, with the
 // character sets read from their files.
 struct BundledFonts {
@@ -28,20 +36,24 @@
     BundledFonts() {
         FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            FcChar8* family = nullptr;
+            const char* file = patternString(set->fonts[i], FC_FILE);
+            const char* family = patternString(set->fonts[i], FC_FAMILY);
             FcCharSet* chars = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
+            if (!file || !family ||
                 FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) {
                 continue;
             }
-            files.emplace_back(reinterpret_cast<const char*>(file));
-            byFamily[reinterpret_cast<const char*>(family)] = chars;
+            files.emplace_back(file);
+            byFamily[family] = chars;
             FcCharSetMerge(all, chars, nullptr);
         }
     }
     ~BundledFonts() { FcCharSetDestroy(all); }
+    // The characters of the CJK face; null when the face is not registered.
+    const FcCharSet* cjk() const {
+        const auto it = byFamily.find("Velmorandine CJK");
+        return it == byFamily.end() ? nullptr : it->second;
+    }
     BundledFonts(const BundledFonts&) = delete;
     BundledFonts& operator=(const BundledFonts&) = delete;
 };
@@ -84,7 +96,26 @@
     return out;
 }
 
+// The same where every lead byte takes the 94 trail bytes 0xA1 to 0xFE, as in
+// the EUC encodings.
+std::vector<uint32_t> decodeRows(const char* charset, int lead0, int lead1) {
+    return decodeBlock(charset, lead0, lead1, 0xA1, 0xFE);
+}
+
 bool isHan(uint32_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
+
+// The Han ideographs among the characters, in their order.
+std::vector<uint32_t> hanOnly(std::vector<uint32_t> chars) {
+    std::erase_if(chars, [](uint32_t c) { return !isHan(c); });
+    return chars;
+}
+
+// Every character from first to last, both included.
+std::vector<uint32_t> charRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t c = first; c <= last; ++c) out.push_back(c);
+    return out;
+}
 
 class FontCoverage : public ::testing::Test {
 protected:
@@ -96,7 +127,7 @@
     ASSERT_FALSE(fonts.files.empty());
     const std::string dir = paths::asset("assets/fonts/");
     for (const std::string& f : fonts.files) EXPECT_EQ(f.rfind(dir, 0), 0u) << f;
-    EXPECT_TRUE(fonts.byFamily.count("Velmorandine CJK"));
+    EXPECT_NE(fonts.cjk(), nullptr);
 }
 
 TEST_F(FontCoverage, CheckNamesWhatNoFontHolds) {
@@ -109,12 +140,12 @@
 
 TEST_F(FontCoverage, EveryCatalogueTextIsDrawable) {
     BundledFonts fonts;
+    const std::vector<std::string> none;
     for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
-        EXPECT_EQ(uncovered(c.nativeName, fonts.all), std::vector<std::string>{}) << c.code << " name";
-        EXPECT_EQ(uncovered(c.englishName, fonts.all), std::vector<std::string>{}) << c.code << " name";
+        EXPECT_EQ(uncovered(c.nativeName, fonts.all), none) << c.code << " name";
+        EXPECT_EQ(uncovered(c.englishName, fonts.all), none) << c.code << " name";
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(uncovered(c.entries[i].text, fonts.all), std::vector<std::string>{})
-                << c.code << " " << c.entries[i].key;
+            EXPECT_EQ(uncovered(c.entries[i].text, fonts.all), none) << c.code << " " << c.entries[i].key;
         }
     }
 }
@@ -123,27 +154,22 @@
 // common sets, so that names and texts added later mostly draw already.
 TEST_F(FontCoverage, CjkFaceKeepsTheCommonSets) {
     BundledFonts fonts;
-    ASSERT_TRUE(fonts.byFamily.count("Velmorandine CJK"));
-    const FcCharSet* cjk = fonts.byFamily["Velmorandine CJK"];
+    const FcCharSet* cjk = fonts.cjk();
+    ASSERT_NE(cjk, nullptr);
     struct Set {
         const char* name;
         std::vector<uint32_t> chars;
         size_t size;
     };
-    std::vector<Set> sets = {
-        {"GB2312 level 1", decodeBlock("GB2312", 0xB0, 0xD7, 0xA1, 0xFE), 3755},
-        {"Big5 level 1", {}, 5401},
-        {"JIS X 0208 level 1", decodeBlock("EUC-JP", 0xB0, 0xCF, 0xA1, 0xFE), 2965},
-        {"KS X 1001 Hangul", decodeBlock("EUC-KR", 0xB0, 0xC8, 0xA1, 0xFE), 2350},
-        {"kana", {}, 86 + 90},
-        {"full-width ASCII", {}, 94},
+    const std::vector<Set> sets = {
+        {"GB2312 level 1", decodeRows("GB2312", 0xB0, 0xD7), 3755},
+        {"Big5 level 1", hanOnly(decodeBlock("BIG5", 0xA4, 0xC6, 0x40, 0xFE)), 5401},
+        {"JIS X 0208 level 1", decodeRows("EUC-JP", 0xB0, 0xCF), 2965},
+        {"KS X 1001 Hangul", decodeRows("EUC-KR", 0xB0, 0xC8), 2350},
+        {"hiragana", charRange(0x3041, 0x3096), 86},
+        {"katakana", charRange(0x30A1, 0x30FA), 90},
+        {"full-width ASCII", charRange(0xFF01, 0xFF5E), 94},
     };
-    for (uint32_t c : decodeBlock("BIG5", 0xA4, 0xC6, 0x40, 0xFE)) {
-        if (isHan(c)) sets[1].chars.push_back(c);
-    }
-    for (uint32_t c = 0x3041; c <= 0x3096; ++c) sets[4].chars.push_back(c);
-    for (uint32_t c = 0x30A1; c <= 0x30FA; ++c) sets[4].chars.push_back(c);
-    for (uint32_t c = 0xFF01; c <= 0xFF5E; ++c) sets[5].chars.push_back(c);
     for (const Set& s : sets) {
         EXPECT_EQ(s.chars.size(), s.size) << s.name << ": the character set decoded differently";
         int missing = 0;
